When an import is refused because the database ends inside a page, or because its list of tables is unreadable or incomplete, the message speaks only of damage. A database that is still open in Access can look the same while it is being written. In these cases, if Access's lock file lies beside the database, the message should also name that file and suggest closing the database and importing again.

`open` refuses a database as `Damaged` when its size is not a multiple of `pg_size`, when `mdb_read_catalog` fails and no `db_key` is set, and when `num_catalog` differs from `catalogRowCount`. The detail text in these cases describes only the symptom, with copying as the one suggested cause. Another cause is probably just as ordinary: someone has the database open in Access and its pages are being written while we read them. The user is then told that the file is damaged, although closing it may be enough.

Access leaves evidence of this on disk, because it keeps a lock file beside a database in use: `.ldb` for the older formats and `.laccdb` for the ACE formats. A small helper, `lockHint`, can look for that file and return either a sentence or an empty string, which I append to the three damage messages. I prefer this to refusing every database that has a lock file, since a database that is open but idle may read perfectly well, and a crash can leave the lock file behind. For the same reason the sentence says that the database may be open, not that it is. A separate status would need a new value in `MdbOpenStatus`, which callers would have to handle. `detail` already exists to carry the explanation for the message, so the status stays `Damaged`.

Take `gages.mdb` with 10000 bytes and 4096-byte pages. The remainder is 1808, so the page check refuses it with "The file is damaged: it ends inside a page (cut off while copying?)." With `gages.ldb` in the same directory, the new text continues with "The lock file gages.ldb lies next to it, so it may be open in Access: close it there, then import it again." Without that lock file the helper returns an empty string, and the message is exactly the present one.

The lock file's suffix has to follow the database's own suffix. If `gages.mdb` and `gages.accdb` share a directory, a `gages.laccdb` says nothing about the `.mdb`, so testing both suffixes for either file would give a false hint. Comparing the start of the suffix with `acc`, ignoring case, also covers `.accde`. `completeBaseName` keeps inner dots, so `gages.2024.mdb` leads to `gages.2024.ldb`. In the incomplete-list message the hint is added after both `arg` calls, so a percent sign in a file name cannot disturb the two counts. The branch for a set `db_key` keeps its text, because closing Access does not decrypt anything.

A test should write a truncated `.mdb` with and without its `.ldb`, and check that the status is `Damaged` both times and that only the first detail names the lock file. A second case should put a `.laccdb` beside the `.mdb` and expect no hint. The two list-of-tables failures deserve the same check if suitable damaged samples can be prepared.

@@ -84,6 +84,22 @@
     return nullptr;
 }
 
+// Access keeps a lock file next to a database that is open: .laccdb for the ACE formats, .ldb for
+// the older ones. A database that is being written can look damaged, so the messages for a damaged
+// file add this sentence. It is empty when there is no lock file. A crash can leave the lock file
+// behind, so the sentence only says that the database may be open.
+QString lockHint(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool ace = info.suffix().startsWith(QLatin1String("acc"), Qt::CaseInsensitive);
+    const QString name = info.completeBaseName() + (ace ? QLatin1String(".laccdb") : QLatin1String(".ldb"));
+    if (!QFileInfo(info.path() + QLatin1Char('/') + name).isFile())
+        return {};
+    return QStringLiteral(" The lock file %1 lies next to it, so it may be open in Access: close it there, "
+                          "then import it again.")
+        .arg(name);
+}
+
 // The rows of MSysObjects, the table that lists every object; its definition is on
 // page 2 in every version.
 qint64 catalogRowCount(MdbHandle *mdb)
@@ -149,7 +165,8 @@
     // The file must hold whole pages: with 4096-byte pages, a file of 10000 bytes is refused.
     if (mdb->fmt->pg_size <= 0 || size % mdb->fmt->pg_size != 0) {
         o.status = MdbOpenStatus::Damaged;
-        o.detail = QStringLiteral("The file is damaged: it ends inside a page (cut off while copying?).");
+        o.detail = QStringLiteral("The file is damaged: it ends inside a page (cut off while copying?).")
+                   + lockHint(path);
         return o;
     }
     // A database encoded with a key of its own has its pages scrambled; mdbtools
@@ -159,7 +176,8 @@
         o.status = mdb->f->db_key ? MdbOpenStatus::Encrypted : MdbOpenStatus::Damaged;
         o.detail = mdb->f->db_key ? QStringLiteral("The database is encrypted and cannot be read. Decrypt it in "
                                                    "Access, then import it again.")
-                                  : QStringLiteral("The file is damaged: its list of tables cannot be read.");
+                                  : QStringLiteral("The file is damaged: its list of tables cannot be read.")
+                                        + lockHint(path);
         return o;
     }
     // A file cut off at a page boundary loses the end of its list of objects without an
@@ -168,7 +186,8 @@
         o.status = MdbOpenStatus::Damaged;
         o.detail = QStringLiteral("The file is damaged: its list of tables is incomplete (%1 of %2 entries).")
                        .arg(mdb->num_catalog)
-                       .arg(catalogRowCount(mdb));
+                       .arg(catalogRowCount(mdb))
+                   + lockHint(path);
         return o;
     }
     // The date format matches the one readRows parses. Numeric Booleans make the bound text "1" or
